The pursuit check for an enemy that has struck only covers a player who walks west, and it ends once the enemy is beside the player again. Please also cover the player walking away to the east and to the south, and in those cases check that the enemy lands another blow after catching up. Otherwise a fault tied to direction, or a pursuer that stops fighting, would pass unnoticed.

The existing pursuit test puts the player through a walk to the west and then asserts where both units stand: the player in column 3, the enemy in column 4 on row 2. The HP check there only shows that the enemy struck first. Nothing is asserted after the enemy has caught up, so an enemy that keeps walking beside the player without attacking would satisfy it. A mistake in the step to the east or south would not show either.

I want the same sequence for two more directions, so I put it in one fixture helper, ExpectStrikesAndFollows. It takes the player's start cell, the step per turn, the key and the number of turns. The enemy starts one step behind the player, so the walk always leads straight away from it. Two separate tests call the helper. A case table inside one test would be shorter, but a walk may leave the scene in the middle of a turn, and a second case would then start from whatever phase the first one left. With separate tests, each direction starts from its own fixture.

For the east, the player starts at (2, 2) and the enemy at (1, 2). After three turns with DIK_RIGHT the player must be at (5, 2). An enemy that kept striking the empty cell would still be at (1, 2), which is 4 cells away, and the limit of 1 rejects that. For the south, the player starts at (4, 2) and the enemy at (4, 1), and two turns with DIK_DOWN bring the player to (4, 4). I use only two turns there because the room is four cells high. An enemy that stayed put would be 3 cells away, so that walk is still long enough to tell the two outcomes apart.

The helper checks that the enemy is adjacent instead of naming its exact cell. A pursuer may have equally short ways to come up, and the rule I care about is that it stays within reach. The west test keeps its exact cell checks, so it loses no precision. The player's own position is asserted exactly on both axes, because the distance check means little if the player has not walked the full way.

For the second blow I store the HP after the walk, let the player wait three turns and require a lower value. One wait would be too tight, since PlayTurns returns as soon as the player's phase ends, when the enemy's reply may still be pending. The player regains 1 HP every second turn, so at most 2 HP return during the three waits, while a blow takes 10. A single blow therefore lowers the value, and an enemy that merely stands beside the player fails the check. The comparison is against the HP after the walk, not kPlayerHp, so the first blow cannot satisfy it.

@@ -38,6 +38,27 @@
     }
     // Ctrl and Enter: the player waits.
     int WaitTurns(int wanted) { return PlayTurns({DIK_LCONTROL, DIK_RETURN}, wanted); }
+
+    // The player waits a turn beside the enemy, then walks straight away from
+    // it, one step a turn with the key held, and stands still again.
+    void ExpectStrikesAndFollows(RoguePoint start, RoguePoint step, uint8_t key, int turns)
+    {
+        AddSkill({.id = RACE_RACOONDOG});
+        SetFloor(kWalledRoom);
+        CBattleUnit* player = Fighter(RACE_KAEDE, start.x, start.y, kPlayerHp, 10, 0);
+        CBattleUnit* enemy = Fighter(RACE_RACOONDOG, start.x - step.x, start.y - step.y, 1000, 10, 0);
+        ASSERT_EQ(WaitTurns(1), 1);
+        ASSERT_EQ(PlayTurns({key}, turns), turns);
+        ASSERT_EQ(player->cellX, start.x + turns * step.x);
+        ASSERT_EQ(player->cellY, start.y + turns * step.y);
+        const double hpAfterWalk = player->status.param.values[kStatHp];
+        EXPECT_LT(hpAfterWalk, kPlayerHp) << "the enemy struck first";
+        EXPECT_LE(std::max(std::abs(enemy->cellX - player->cellX), std::abs(enemy->cellY - player->cellY)), 1)
+            << "and then followed";
+        // A blow of 10 outweighs the HP the player gets back meanwhile.
+        ASSERT_EQ(WaitTurns(3), 3);
+        EXPECT_LT(+player->status.param.values[kStatHp], hpAfterWalk) << "and struck again";
+    }
 };
 
 // An enemy that walked up to the player fights it on the turns after, from
@@ -85,4 +106,15 @@
     EXPECT_EQ(enemy->cellY, 2);
 }
 
+// The same to the other sides, and the enemy that caught up strikes again.
+TEST_F(EnemyPursuitTest, AnEnemyThatFollowedEastStrikesAgain)
+{
+    ExpectStrikesAndFollows({2, 2}, {1, 0}, DIK_RIGHT, 3);
+}
+
+TEST_F(EnemyPursuitTest, AnEnemyThatFollowedSouthStrikesAgain)
+{
+    ExpectStrikesAndFollows({4, 2}, {0, 1}, DIK_DOWN, 2);
+}
+
 } // namespace
